The state of the open buffer group keeps pending saves and pending loads in two separate lists, although queueing refuses to mix the two kinds, so one of the lists is always empty. Whoever queues a file, ends a group or resets has to work out which list is in use or handle both. The pending files should be held once, with their kind stated outright, so that the rule no longer has to be inferred from null pointers. Scripts must notice nothing: return values, error messages, file order and buffer counts stay as they are.

`OpenGroup` holds `saves` and `loads`, and its own comment says that at most one of them is non-null because `Queue` refuses to mix kinds. The struct can therefore represent a state that the code forbids, namely both lists filled. The kind of the group is not stored at all. It has to be derived from which pointer is null.

That choice spreads. `Queue` starts with a conditional that picks the opposite list to test, repeats the `NewFile` call once per list, and ends with another conditional that picks the list to hand on. `F_GroupEnd` computes `save` as `g_group.loads == nullptr` and then selects the list from that. `Buffer_QueueAsyncOperation` clears two pointers and `Buffer_AsyncReset` frees two lists. All of this is one fact, the kind of the pending files, worked out again in each place.

I want one list, `files`, and a flag, `save`, that says what the list contains. The records are already the same type for both kinds, so nothing about them has to change. I considered keeping both lists and adding a small helper that returns the active one, but that would leave the forbidden state possible and would only hide the selection. Storing `save` on each record would be worse, since it would repeat one group-wide fact per file.

The flag needs a clear meaning when the list is empty, because it keeps its last value after a group is handed on. I define it as meaningless then, and the struct comment says so. The mixing check becomes `g_group.files && g_group.save != save`, so a stale flag can never refuse the first file of a new group. For example, after a lone load the flag is false and `files` is null. A following save passes the check and sets the flag to true.

With a single list, `NewFile` no longer needs a `next` parameter or a return value. Both existed so that the caller could choose a list and store the new head in it. I turn it into `AddFile`, which prepends to `g_group.files`, sets `g_group.save` and takes the copied bytes as an argument. The list and its flag are then always set together when a file is queued. Prepending stays, so two files queued as A and then B still sit in the list as B, A.

In `Queue`, the save branch then only clamps the range and copies the bytes, and the load branch only raises `m_refCount`. The arithmetic is untouched. With 100 used bytes, offset 90 and size 50, both versions record offset 90, size 10 and a copy of 10 bytes. One order does shift: the bytes are now allocated before the record instead of after it. A failed allocation still leaves `data` null and `size` as computed, so the resulting record is the same.

Take a group that queues a save and then a load. Today the load finds `g_group.saves` non-null and raises "mixing async save and loads in the same group". Under the new check `files` is non-null and the flag is true while `save` is false, so the same message is raised. In both versions this happens before the buffer is looked up, so neither the buffer count nor the list has changed by then. Two saves, or two loads, pass the check in both versions.

`Buffer_AsyncReset` is where merging the lists could go wrong. Today it calls `ReleaseBuffers` on `loads` only, since a save copies its bytes and takes no count on the buffer. With one list, an unconditional call would give back counts that pending saves never took, so the call has to depend on `!g_group.save`. If the list is empty the flag does not matter, because there are no records to go through. The assignment of a fresh `OpenGroup()` at the end still resets every member.

In `F_GroupEnd` the test for an empty group becomes a direct look at `g_group.files`, with the same "no content in group to save" message, and it still comes before the name is taken. Passing `g_group.save` and `g_group.files` straight into `Buffer_QueueAsyncOperation` is safe even though that function clears the pending list, because both arguments are passed by value. The same holds for the call at the end of `Queue`. Clearing `files` alone is enough there, since a null list makes the flag irrelevant.

No signature that the header declares changes, and the test fixture calls `Buffer_AsyncReset` exactly as before. The cases worth pinning down are a mixed group raising its message in both orders, a save accepted straight after a finished load, and a reset during an open group. For the reset, a pending load should bring `m_refCount` back to its earlier value, and a pending save should leave it where it was. The last one matters most, because it is the only case that fails if the condition in the reset is forgotten.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// A non-null name means a group is open. Queue refuses to mix kinds, so at most one of the two
-// lists is non-null; F_GroupEnd relies on that to tell a save from a load.
+// A non-null name means a group is open. Queue refuses to mix kinds, so the pending files are
+// either all saves or all loads, and save tells which. It means nothing while the list is empty:
+// the next file queued sets it.
 struct OpenGroup {
     char* name = nullptr;
-    BufferAsyncFile* saves = nullptr;
-    BufferAsyncFile* loads = nullptr;
+    BufferAsyncFile* files = nullptr;
+    bool save = false;
 };
 OpenGroup g_group;
 
@@ -63,17 +64,20 @@
     }
 }
 
-// Prepends to the list, so files are later handled in the reverse of their queueing order. The
-// name is duplicated and belongs to the record.
-BufferAsyncFile* NewFile(int32_t buffer, const char* name, int32_t offset, int32_t size, BufferAsyncFile* next)
+// Prepends to the pending list, so files are later handled in the reverse of their queueing order.
+// The name is duplicated; the copy belongs to the record, and so does data (null for a load). The
+// caller has checked that the list holds no files of the other kind.
+void AddFile(bool save, int32_t buffer, const char* name, int32_t offset, int32_t size, uint8_t* data)
 {
     auto* f = new BufferAsyncFile;
-    f->next = next;
+    f->next = g_group.files;
     f->buffer = buffer;
     f->name = String_Duplicate(name);
+    f->data = data;
     f->offset = offset;
     f->size = size;
-    return f;
+    g_group.files = f;
+    g_group.save = save;
 }
 
 bool Absolute(const char* name)
@@ -158,7 +162,7 @@
 
 int32_t Queue(bool save, int32_t buffer, const char* name, int32_t offset, int32_t size)
 {
-    if (save ? g_group.loads != nullptr : g_group.saves != nullptr) {
+    if (g_group.files && g_group.save != save) {
         Error_Raise("mixing async save and loads in the same group");
         return -1;
     }
@@ -167,24 +171,23 @@
         Error_Raise("Illegal Buffer Index %d", buffer);
         return -1;
     }
+    uint8_t* data = nullptr;
     if (save) {
         offset = std::clamp(offset, 0, b->m_usedSize);
         // The range is held within the used bytes: with 100 used, offset 90 and size 50 save 10
         // bytes, and a negative size saves everything from the offset on.
         if (size < 0 || int64_t(offset) + size > b->m_usedSize) size = b->m_usedSize - offset;
-        g_group.saves = NewFile(buffer, name, offset, size, g_group.saves);
-        g_group.saves->data = static_cast<uint8_t*>(Mem_AllocOrReport(size));
-        if (size > 0 && g_group.saves->data) memcpy(g_group.saves->data, b->m_data + offset, size_t(size));
+        data = static_cast<uint8_t*>(Mem_AllocOrReport(size));
+        if (size > 0 && data) memcpy(data, b->m_data + offset, size_t(size));
     } else {
         // Counted once per record, so a buffer loaded twice in a group is held twice;
         // ReleaseBuffers drops one count per record of the same list.
         ++b->m_refCount;
-        g_group.loads = NewFile(buffer, name, offset, size, g_group.loads);
-    }
+    }
+    AddFile(save, buffer, name, offset, size, data);
     // Inside a group there is no request yet, so the caller gets -1; F_GroupEnd returns the id.
     if (g_group.name) return -1;
-    return Buffer_QueueAsyncOperation(save, save ? g_group.saves : g_group.loads, "default", Buffer_AsyncComplete,
-                                      nullptr, true);
+    return Buffer_QueueAsyncOperation(save, g_group.files, "default", Buffer_AsyncComplete, nullptr, true);
 }
 
 }  // namespace
@@ -214,7 +217,7 @@
 {
     // Cleared before the check that can refuse the group, so g_group never keeps pointers to
     // records that are freed below.
-    if (emptyPending) g_group.saves = g_group.loads = nullptr;
+    if (emptyPending) g_group.files = nullptr;
     int32_t count = 0;
     for (const BufferAsyncFile* f = files; f; f = f->next) ++count;
     // A load of a single file skips this check and may come from the bundle.
@@ -269,9 +272,9 @@
 // are not touched.
 void Buffer_AsyncReset()
 {
-    ReleaseBuffers(g_group.loads);
-    FreeFiles(g_group.saves);
-    FreeFiles(g_group.loads);
+    // Saves took no count on their buffers, so they have none to give back.
+    if (!g_group.save) ReleaseBuffers(g_group.files);
+    FreeFiles(g_group.files);
     Mem_Free(g_group.name);
     g_group = OpenGroup();
 }
@@ -308,14 +311,13 @@
     Result_Real(result, -1);
     (void)args;
     if (!g_group.name) return Error_Raise("no matching buffer_group_begin");
-    const bool save = g_group.loads == nullptr;
-    BufferAsyncFile* files = save ? g_group.saves : g_group.loads;
-    if (!files) return Error_Raise("no content in group to save");
+    if (!g_group.files) return Error_Raise("no content in group to save");
     char* group = g_group.name;
     // Closed before queueing, so a refused group does not stay open and block the next
     // F_GroupBegin.
     g_group.name = nullptr;
-    Result_Real(result, Buffer_QueueAsyncOperation(save, files, group, Buffer_AsyncComplete, nullptr, true));
+    Result_Real(result, Buffer_QueueAsyncOperation(g_group.save, g_group.files, group, Buffer_AsyncComplete,
+                                                   nullptr, true));
     Mem_Free(group);
 }
 
